The drive-data setters in the SCOPR services each spell out the same sequence by hand: find the data, journal the call, stop if there are none, record an undo entry, write. The code that journals three reals exists twice, and so does the undo of three reals, while a single real is formatted in two places. A correction to one copy can easily miss the others. Please give these setters one shared way of journalling, undoing and writing. Journal texts, undo results, error behaviour and the order of the steps must stay exactly as they are for callers.

The drive-data setters all follow one rule. The drive data are looked up first, which also checks the operation. The call is journalled next, whether or not suitable data exist, and only then is anything changed. At present that rule exists only as a pattern that each function repeats. SCOPR_set_center even carries a comment saying that the other setters keep the same order, which shows that nothing but care enforces it.

The duplication goes further than the order. SCOPR_set_center formats its three reals with a 96-byte buffer and the format "(%.10g, %.10g, %.10g)", and scoprTriple does exactly the same. SCOPR_set_center also copies the old values into a std::array, records a DpmFieldUndo with a lambda and copies the new values in, and setProjTriple repeats those steps. The only real difference is that setProjTriple is tied to fields of DPM, while the centre belongs to DPMSP.

The smaller setters show the same thing. SCOPR_set_bnd_dir and SCOPR_set_finish_pass differ in class, field and journal text, yet each spells out its lookup, its early return, its undo entry and its write. The two setters for the variable stepover build a bracketed list with the same loop, once through scoprNumber and once through std::to_string. SCOPR_set_swarf_tilt_angle has its own %.10g buffer although scoprNumber does that job.

I split the shared work into three steps that can be used separately: the text of a value, the start of a setter, and the change of a field with its undo. One large helper that takes callbacks for everything would also remove the repetition, but each setter would then be a nest of lambdas. With three small steps, an item setter uses the first two and a field setter uses all three.

For the text I use overloads named scoprText. An int and a tag_t go through std::to_string, a double through %.10g, and a bool becomes true or false. A pointer with a count gives the bracketed list. The overloads for single values have to be declared before the list template, because argument-dependent lookup finds nothing for built-in types. The existing to_string calls for the drive type and the ruling type can use the same overloads, so one set of functions decides how a value looks in these journal lines.

The start of a setter is scoprStartSet. It calls scoprDataOf, journals, and returns the data or null. I pass it the raw values and not a finished string, and this matters. If the caller built the string as an argument, the values behind the pointer would be read before the operation had been checked. Today a bad operation raises its error first, and an array pointer is only followed after that. Formatting inside scoprStartSet keeps this order.

The change of a field is scoprChange. It receives the old value, the new value and one put function. It records the undo entry when an undo mark is active and then writes the new value through the same put function that the entry will call later. In the present code the forward write and the write in the undo lambda are separate statements that have to agree. With one function for both, they cannot differ. The put function stays a plain function pointer, as DpmFieldUndo requires, so the lambdas capture nothing and take the field from a template argument.

SCOPR_set_proj_vec_tag is the one drive-data setter that cannot use scoprStartSet. Its tag check stands between the lookup and the journal line, so a rejected tag must leave no journal entry. I therefore keep its lookup and its journal call in the function and use only scoprChange for the rest. This suits the setter well, because scoprSetProjVec is already used both for the direct write and for the undo. Passing it once as the put function says exactly that, and the object manager still learns of both changes.

The field setters come in two shapes, scoprSetScalar and scoprSetTriple. Both take the class and the member pointer as template arguments. I give the class explicitly and do not derive it from the member pointer, because the class is also what scoprDataOf tests the data against, and that test should be readable at the call. An auto template parameter needs C++17, which is no new demand, since the drive data header already uses std::optional.

Take SCOPR_set_center with (1, 2.5, 0) on spiral data whose centre is (0, 0, 0), with an undo mark set. The present lines journal "(1, 2.5, 0)", record an entry holding three zeros, and store the new centre. Under the new lines the list form of scoprText writes an opening bracket, then 1, 2.5 and 0 with a comma and a space between them, then the closing bracket, which is the same text. The entry again holds three zeros, and the stored centre is the same. On an operation without spiral data, both versions write the journal line and stop.

The two logical settings need attention because they are journalled differently. SCOPR_set_bnd_dir(param, true) journals 1 today and stores 1 in m_bndDir, while SCOPR_set_finish_pass(param, true) journals true. If I passed the bool on in both cases, the boundary direction would suddenly be journalled as true. So the boundary setter converts to 1 or 0 before it calls the shared function, and the int overload then gives the same text as before. The finish pass stays a bool and takes the bool overload.

For the setters that write an item, I add scoprSetDataInt beside scoprSetDataReal and move both up to the other helpers. The stepover number, item 1712, and the stepover type, item 270, then become single calls. These values still go through set_int or set_real on the data and get no field undo entry here, just as now. The calls for stepover sizes keep using scoprSetDataReal under the same name and with the same arguments, so they need no change.

The variable stepover arrays keep one property that a caller could notice. All six elements are read for the journal text even when the operation has no drive data. I keep the warning about shorter arrays next to the call, because the loop that reads them now stands elsewhere. The builders that call these setters pass whole arrays and do not depend on any of the internals. I also include algorithm and utility directly, since the code uses std::copy and std::move and should not rely on another header for them.

Tests should pin down the journal and the undo, because those are what this rewrite could disturb. For each setter I would compare the journal text, including 1 for the boundary direction and true for the finish pass, and check that the line also appears when the drive data are missing or of another kind. For each field setter, a roll-back to a mark should restore the old value, and for the projection vector the count of its holders should follow as well. A rejected projection tag should leave no journal line, and a null operation should raise its error before any value is read.

@@ -2,9 +2,11 @@
  * Reads and changes the drive data of a surface-contouring operation, which holds them by tag in
  * m_dpm beside their type in m_dpmType. SCOPR_change_dpm replaces the whole object; the other
  * drive-data setters find the current one through scoprDataOf, journal the call, and change
- * nothing when there are no data of the kind they need. Fields written directly get an undo entry
- * first, while values kept in items go through the set_ calls of the data. The swarf settings are
- * not part of the drive data but sit in a map keyed by the operation's tag.
+ * nothing when there are no data of the kind they need. scoprStartSet takes these steps for all of
+ * them but the projection vector, whose tag is checked in between. Fields written directly are
+ * changed through scoprChange, which makes the undo entry first, while values kept in items go
+ * through the set_ calls of the data. The swarf settings are not part of the drive data but sit in
+ * a map keyed by the operation's tag.
  */
 #include "pellarn/scopr.hpp"
 #include "pellarn/blade_edge.hpp"
@@ -13,10 +15,12 @@
 #include "trevalt/dpmam.hpp"
 #include "trevalt/dpmcv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Cam {
 CORVANE_DEFINE_KIND(Containment);
@@ -90,6 +94,85 @@
         HOST_journal_record({call, corvane::NameOf(param), 0, -1, std::move(value)});
 }
 
+// The text of a value in a journal line: whole numbers and tags in decimal, logicals as words,
+// reals with ten significant digits, and several values in brackets with commas between them.
+std::string scoprText(int value) { return std::to_string(value); }
+std::string scoprText(tag_t value) { return std::to_string(value); }
+std::string scoprText(bool value) { return value ? "true" : "false"; }
+std::string scoprText(double value)
+{
+    // %.10g writes at most 17 characters, as in -1.234567891e-100.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+template <class T>
+std::string scoprText(const T* values, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + scoprText(values[i]);
+    return text + ")";
+}
+
+// The start of a drive-data setter: finds the data, which checks the operation, and then journals
+// the call, even when there are no data of Kind. Null tells the setter that it has nothing to
+// change. The values come as they are, not as text, so none is read before the operation is checked.
+template <class Kind, class... Value>
+Kind* scoprStartSet(PARAM* param, const char* call, Value... value)
+{
+    Kind* dpm = scoprDataOf<Kind>(param, call);
+    scoprJournal(call, param, scoprText(value...));
+    return dpm;
+}
+
+// Changes a value kept in a field of drive data. The same put writes the new value now and the old
+// one in an undo. The entry copies before, which may refer to the field itself, ahead of the write.
+template <class Kind, class T>
+void scoprChange(Kind* dpm, const T& before, const T& after, typename DpmFieldUndo<Kind, T>::PutBack put)
+{
+    if (OM::UndoActive())
+        OM::UndoRecord(new DpmFieldUndo<Kind, T>(dpm, before, put));
+    put(dpm, after);
+}
+
+// The setter of a field with a single value. Field is a template argument, so the lambda can use it
+// without a capture and still convert to the PutBack function pointer.
+template <class Kind, auto Field, class T>
+void scoprSetScalar(PARAM* param, const char* call, T value)
+{
+    if (Kind* dpm = scoprStartSet<Kind>(param, call, value))
+        scoprChange<Kind, T>(dpm, dpm->*Field, value, [](Kind* d, const T& v) { d->*Field = v; });
+}
+
+// The setter of a field of three doubles.
+template <class Kind, auto Field>
+void scoprSetTriple(PARAM* param, const char* call, const double value[3])
+{
+    using Triple = std::array<double, 3>;
+    Kind* dpm = scoprStartSet<Kind>(param, call, value, 3);
+    if (!dpm)
+        return;
+    Triple before, after;
+    std::copy(dpm->*Field, dpm->*Field + 3, before.begin());
+    std::copy(value, value + 3, after.begin());
+    scoprChange<Kind, Triple>(dpm, before, after,
+                              [](Kind* d, const Triple& v) { std::copy(v.begin(), v.end(), d->*Field); });
+}
+
+// The setters of a value kept in an item of the drive data. Each writes just that item, through the
+// data's own set_ call, and so makes no DpmFieldUndo.
+void scoprSetDataInt(PARAM* param, const char* call, int item, int value)
+{
+    if (DPM* dpm = scoprStartSet<DPM>(param, call, value))
+        dpm->set_int(item, value);
+}
+void scoprSetDataReal(PARAM* param, const char* call, int item, double value)
+{
+    if (DPM* dpm = scoprStartSet<DPM>(param, call, value))
+        dpm->set_real(item, value);
+}
+
 } // namespace
 
 DPM* SCOPR_ask_dpm(PARAM* param)
@@ -103,7 +186,7 @@
 void SCOPR_change_dpm(PARAM* param, int type)
 {
     SCOPR* s = scoprChecked(param, "SCOPR_change_dpm");
-    scoprJournal("SCOPR_change_dpm", s, std::to_string(type));
+    scoprJournal("SCOPR_change_dpm", s, scoprText(type));
     // Recorded while the operation still names the old data, before they are destroyed and the two
     // fields are overwritten.
     if (OM::UndoActive())
@@ -128,71 +211,14 @@
 
 void SCOPR_set_center(PARAM* param, const double center[3])
 {
-    DPMSP* dpm = scoprDataOf<DPMSP>(param, "SCOPR_set_center");
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g)", center[0], center[1], center[2]);
-    scoprJournal("SCOPR_set_center", param, text);
-    // The return comes after the journal line, so the call is journalled even when there are no
-    // spiral data to change. The other setters keep the same order.
-    if (!dpm)
-        return;
-    if (OM::UndoActive()) {
-        std::array<double, 3> before;
-        std::copy(dpm->m_center, dpm->m_center + 3, before.begin());
-        OM::UndoRecord(new DpmFieldUndo<DPMSP, std::array<double, 3>>(dpm, before, [](DPMSP* d, const std::array<double, 3>& c) {
-            std::copy(c.begin(), c.end(), d->m_center);
-        }));
-    }
-    std::copy(center, center + 3, dpm->m_center);
+    scoprSetTriple<DPMSP, &DPMSP::m_center>(param, "SCOPR_set_center", center);
 }
 
 void SCOPR_set_bnd_dir(PARAM* param, bool reversed)
 {
-    DPMRC* dpm = scoprDataOf<DPMRC>(param, "SCOPR_set_bnd_dir");
-    scoprJournal("SCOPR_set_bnd_dir", param, reversed ? "1" : "0");
-    if (!dpm)
-        return;
-    if (OM::UndoActive())
-        OM::UndoRecord(new DpmFieldUndo<DPMRC, int>(dpm, dpm->m_bndDir, [](DPMRC* d, const int& dir) { d->m_bndDir = dir; }));
-    dpm->m_bndDir = reversed ? 1 : 0;
-}
-
-namespace {
-
-std::string scoprTriple(const double v[3])
-{
-    // %.10g writes at most 17 characters, as in -1.234567891e-100, so three numbers with brackets,
-    // separators and the final zero need 58 of the 96 bytes.
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g)", v[0], v[1], v[2]);
-    return text;
-}
-
-// Three doubles of drive data, journalled and put back by an undo.
-template <double (DPM::*Field)[3]>
-void setProjTriple(PARAM* param, const char* call, const double value[3])
-{
-    DPM* dpm = scoprDataOf<DPM>(param, call);
-    scoprJournal(call, param, scoprTriple(value));
-    if (!dpm)
-        return;
-    // Points into the drive data themselves, so the old values have to be copied out before the
-    // final copy overwrites them.
-    double* at = dpm->*Field;
-    if (OM::UndoActive()) {
-        std::array<double, 3> before;
-        std::copy(at, at + 3, before.begin());
-        using Undo = DpmFieldUndo<DPM, std::array<double, 3>>;
-        // Field is a template argument, so the lambda can use it without a capture and still
-        // convert to the PutBack function pointer.
-        OM::UndoRecord(new Undo(dpm, before, [](DPM* d, const std::array<double, 3>& v) {
-            std::copy(v.begin(), v.end(), d->*Field);
-        }));
-    }
-    std::copy(value, value + 3, at);
-}
-
-} // namespace
+    // Journalled and kept as a number, not as a logical.
+    scoprSetScalar<DPMRC, &DPMRC::m_bndDir>(param, "SCOPR_set_bnd_dir", reversed ? 1 : 0);
+}
 
 namespace {
 // The drive data holds its projection vector: the object manager counts it among the vector's holders.
@@ -227,54 +253,30 @@
     if (dpm)
         corvane::CheckTagStored("SCOPR_set_proj_vec_tag", [&] { return corvane::NameOf(param); }, 0, direction,
                                 &dpm->m_projVec, 1);
-    scoprJournal("SCOPR_set_proj_vec_tag", param, std::to_string(direction));
-    if (!dpm)
-        return;
+    scoprJournal("SCOPR_set_proj_vec_tag", param, scoprText(direction));
     // The undo puts the tag back through scoprSetProjVec as well, so the object manager is told of
     // the restored reference just as it is of a new one.
-    if (OM::UndoActive())
-        OM::UndoRecord(new DpmFieldUndo<DPM, tag_t>(dpm, dpm->m_projVec, scoprSetProjVec));
-    scoprSetProjVec(dpm, direction);
+    if (dpm)
+        scoprChange<DPM, tag_t>(dpm, dpm->m_projVec, direction, scoprSetProjVec);
 }
 
 void SCOPR_set_proj_point(PARAM* param, const double point[3])
 {
-    setProjTriple<&DPM::m_projPoint>(param, "SCOPR_set_proj_point", point);
+    scoprSetTriple<DPM, &DPM::m_projPoint>(param, "SCOPR_set_proj_point", point);
 }
 
 void SCOPR_set_proj_direction(PARAM* param, const double direction[3])
 {
-    setProjTriple<&DPM::m_projDirection>(param, "SCOPR_set_proj_direction", direction);
+    scoprSetTriple<DPM, &DPM::m_projDirection>(param, "SCOPR_set_proj_direction", direction);
 }
 
 void SCOPR_set_stepover_number(PARAM* param, int number)
 {
-    DPM* dpm = scoprDataOf<DPM>(param, "SCOPR_set_stepover_number");
-    scoprJournal("SCOPR_set_stepover_number", param, std::to_string(number));
-    // The number is an item of the drive data, not a field, so it is written with set_int and gets
-    // no DpmFieldUndo here.
-    if (dpm)
-        dpm->set_int(1712, number);
-}
-
-namespace {
-std::string scoprNumber(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
-}
-
-// The common path of the stepover setters that take one real. Each writes just its own item; the
-// stepover type, item 270, is set by a separate call to SCOPR_set_stepover_type.
-void scoprSetDataReal(PARAM* param, const char* call, int item, double value)
-{
-    DPM* dpm = scoprDataOf<DPM>(param, call);
-    scoprJournal(call, param, scoprNumber(value));
-    if (dpm)
-        dpm->set_real(item, value);
-}
-} // namespace
+    scoprSetDataInt(param, "SCOPR_set_stepover_number", 1712, number);
+}
+
+// The stepover setters that take one real leave the stepover type, item 270, as it is; that is set
+// by a separate call to SCOPR_set_stepover_type.
 
 void SCOPR_set_stepover_size(PARAM* param, double size) { scoprSetDataReal(param, "SCOPR_set_stepover_size", 272, size); }
 void SCOPR_set_stepover_scallop(PARAM* param, double scallop)
@@ -300,46 +302,26 @@
 
 void SCOPR_set_stepover_type(PARAM* param, int type)
 {
-    DPM* dpm = scoprDataOf<DPM>(param, "SCOPR_set_stepover_type");
-    scoprJournal("SCOPR_set_stepover_type", param, std::to_string(type));
-    if (dpm)
-        dpm->set_int(270, type);
+    scoprSetDataInt(param, "SCOPR_set_stepover_type", 270, type);
 }
 
 void SCOPR_set_stepover_var_sizes(PARAM* param, const double sizes[6])
 {
-    DPM* dpm = scoprDataOf<DPM>(param, "SCOPR_set_stepover_var_sizes");
-    std::string text = "(";
-    // The text is built before the data are looked at, so all six values are read even when
-    // nothing is stored; a shorter array would be read past its end.
-    for (int i = 0; i < 6; ++i)
-        text += (i ? ", " : "") + scoprNumber(sizes[i]);
-    scoprJournal("SCOPR_set_stepover_var_sizes", param, text + ")");
-    if (dpm)
+    // All six values are read for the journal text even when nothing is stored; a shorter array
+    // would be read past its end. The same goes for the pass counts below.
+    if (DPM* dpm = scoprStartSet<DPM>(param, "SCOPR_set_stepover_var_sizes", sizes, 6))
         dpm->set_real_array(274, 6, sizes);
 }
 
 void SCOPR_set_stepover_var_numbers(PARAM* param, const int numbers[6])
 {
-    DPM* dpm = scoprDataOf<DPM>(param, "SCOPR_set_stepover_var_numbers");
-    std::string text = "(";
-    for (int i = 0; i < 6; ++i)
-        text += (i ? ", " : "") + std::to_string(numbers[i]);
-    scoprJournal("SCOPR_set_stepover_var_numbers", param, text + ")");
-    if (dpm)
+    if (DPM* dpm = scoprStartSet<DPM>(param, "SCOPR_set_stepover_var_numbers", numbers, 6))
         dpm->set_int_array(275, 6, numbers);
 }
 
 void SCOPR_set_finish_pass(PARAM* param, bool finishPass)
 {
-    DPMAM* dpm = scoprDataOf<DPMAM>(param, "SCOPR_set_finish_pass");
-    scoprJournal("SCOPR_set_finish_pass", param, finishPass ? "true" : "false");
-    if (!dpm)
-        return;
-    if (OM::UndoActive())
-        OM::UndoRecord(new DpmFieldUndo<DPMAM, bool>(dpm, dpm->m_finishPass,
-                                                     [](DPMAM* d, const bool& on) { d->m_finishPass = on; }));
-    dpm->m_finishPass = finishPass;
+    scoprSetScalar<DPMAM, &DPMAM::m_finishPass>(param, "SCOPR_set_finish_pass", finishPass);
 }
 
 namespace {
@@ -394,16 +376,14 @@
 void SCOPR_set_swarf_ruling_type(PARAM* param, int type)
 {
     Swarf& swarf = swarfOf(param, "SCOPR_set_swarf_ruling_type", true);
-    scoprJournal("SCOPR_set_swarf_ruling_type", param, std::to_string(type));
+    scoprJournal("SCOPR_set_swarf_ruling_type", param, scoprText(type));
     swarf.rulingType = type;
 }
 
 void SCOPR_set_swarf_tilt_angle(PARAM* param, double angle)
 {
     Swarf& swarf = swarfOf(param, "SCOPR_set_swarf_tilt_angle", true);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", angle);
-    scoprJournal("SCOPR_set_swarf_tilt_angle", param, text);
+    scoprJournal("SCOPR_set_swarf_tilt_angle", param, scoprText(angle));
     swarf.tiltAngle = angle;
 }
 
